A page can start a new recorded-file search on a camera while an earlier one is still beginning. The earlier worker can then pick up the start time of one search and the end time of the other, and ask the library for a range nobody requested. A file search must always use a start and end time that were given together. The file and month searches also spell out the same worker twice, differing only in what they read and ask. That sequence should exist once, with today's library arguments, events and trace lines unchanged.

CliQueryRecordDev stores its two times in the camera with two separate set_text calls and then calls StartQueryRecordThread. Each set_text takes the camera's lock for one field and releases it. On the other side, the worker body reads searchStartTime and searchEndTime with two separate text calls, each taking the lock on its own. Every single string is therefore safe to read, but nothing ties the start time to the end time it was given with.

This matters because the texts are stored before the previous worker is stopped. The stop happens inside StartQueryRecordThread, so a worker from an earlier call may still be at the top of its body while the user-interface thread is overwriting the fields. The check of context.running() after the login catches most such workers. It does not catch one whose login returns before the stop request has cleared the flag, and a login on a device that already has a session can return at once.

Take two calls in quick succession. The first asks for 20240105000000 to 20240105235959, the second for 20240220000000 to 20240220235959. If the first worker reads its fields between the two set_text calls, it gets the start 20240220000000 with the end 20240105235959, which is a range that ends before it begins. If it reads the start before both calls and the end after both, it gets 20240105000000 to 20240220235959, which is more than six weeks of files.

The window is narrow, and I do not want to overstate it. The consequence is awkward all the same: the failure event carries only the library's result and the camera's identifier, with no times, so the page has nothing in it to tell a mixed search from the one it asked for. A rule that the two times travel as a pair costs almost nothing and removes the case entirely.

The simplest cure is to hold the camera's lock once for both writes and once for both reads. CamInfo exposes its lock, and its own comment says that the lock guards the texts and is held only to copy them in or out, so a small store function and a small read function respect that contract. In the example, the first worker now sees either the January pair or the February pair, whichever is complete when it takes the lock.

I considered stopping the old worker before storing the new times. The stop waits up to 2000 ms and may serve the thread's messages meanwhile, so a second script call could run inside the first one's wait. The outer call would then resume, overwrite the newer times with its older ones and start a search for them. Storing first and stopping afterwards means that the worker started last reads the times stored last, so I keep that order.

For the same reason I do not capture the times in the worker's closure at the moment of the call. It looks tidier, but under the nested call just described the outer call would start a worker carrying stale times. Reading the camera when the body begins keeps the present rule that the latest stored request wins.

While touching how a worker gets its request, I also want to deal with the two worker bodies. StartQueryRecordThread and StartQueryRecordStatusThread both trace the worker's name, enter the current control, read the channel and the texts, and hand run_search a lambda that makes the library call. Only the SearchKind constant, the worker member, the fields read and the export called differ. If I changed the reading in one body alone, the two would begin to drift apart.

SearchKind already exists to say what differs between the two searches, but today it holds only names, trace texts, a trace line number and the event number. I extend it with a function that reads the request, a function that asks the library, and a pointer to the TaskWorker member of CamInfo. With those, run_search no longer needs to be a template, and one start_search function can launch either search. The request itself becomes a small struct holding the channel and up to two texts.

An alternative is one generic function with a branch on the kind. That would put the differences back into the control flow, whereas the table keeps them next to the names they belong with. The new members are function pointers and a member pointer, all of them constant expressions, so kFiles and kMonth can stay constexpr. The ask functions still go through recording_calls() at the time of the call, so a test that has set its own table is still honoured.

The lifetime of the kind needs a moment's thought, because a worker that does not end in time is abandoned and may run on after the start function has returned. The closure captures the kind by reference, and that is sound because both kinds are constants at namespace scope. The camera is still captured as a shared_ptr by value, and the control is still reached only through CurrentControl::use with the expected pointer.

Several things must stay exactly as they are. The Start methods are declared in the control's header, so they remain, with their entry and exit traces and their call to the matching Stop method first. UiWaitStyle() is still called in those methods and its result is passed on, because it is probably a member of the control and a free function may have no access to it. The request is still read before LoginDev, so a long login does not change which times a worker asks for.

The month search shows that nothing else moves. For a camera on channel 2 with searchMonth set to 202402, the present lambda calls query_record_status with the device identifier, 2 and 202402, and the new function passes the same three values after the client handle. A single text cannot be mixed with anything, so the month keeps its plain text() read. A time too long for its field still goes through fit_time and reaches the library as empty text.

A test can put a recording-calls table in place with set_recording_calls and drive both searches through the script methods. It should pin the exact arguments for one file search and one month search, and the event with the camera's identifier when the stand-in returns a non-zero result. For the pairing, a test can alternate the two ranges above many times in a row and check that every recorded call has a start and an end from the same range. Such a loop cannot force the unlucky timing, but its check must hold for any timing once the pair is stored and read under one lock.

@@ -4,8 +4,11 @@
 // callback dispatch turns into RECORD_QUERY_RES and RECORD_QUERY_STATUS_RES events.
 //
 // Threads: the script methods start and stop the workers on the user-interface thread; a worker
-// reaches the control only as the current control and leaves events in the callback queue.
+// reaches the control only as the current control and leaves events in the callback queue. The
+// two times of a file search pass through the camera's record as one pair.
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "kavrel/core/callback_names.h"
 #include "kavrel/core/current_control.h"
@@ -18,6 +21,40 @@
 namespace kavrel {
 namespace {
 
+// What one search asks the library for, copied out of the camera when its worker begins.
+struct SearchRequest {
+  int32_t channel = 0;
+  std::string from;  // the start time, or the month
+  std::string to;    // the end time; empty for a month
+};
+
+// Stores both times under one hold of the camera's lock: a worker that is just beginning sees
+// the times of one search, never the start of one with the end of another.
+void store_times(CamInfo& camera, std::string start, std::string end) {
+  std::lock_guard<std::mutex> hold(camera.lock);
+  camera.searchStartTime = std::move(start);
+  camera.searchEndTime = std::move(end);
+}
+
+// The counterpart of store_times: both times under one hold.
+SearchRequest read_files_request(const CamInfo& camera) {
+  std::lock_guard<std::mutex> hold(camera.lock);
+  return {camera.chlid.load(), camera.searchStartTime, camera.searchEndTime};
+}
+
+SearchRequest read_month_request(const CamInfo& camera) {
+  return {camera.chlid.load(), camera.text(&CamInfo::searchMonth), std::string()};
+}
+
+int32_t ask_files(brixa_handle client, const std::string& dev_id, const SearchRequest& request) {
+  return recording_calls().query_record_files(client, dev_id.c_str(), request.channel, request.from.c_str(),
+                                              request.to.c_str());
+}
+
+int32_t ask_month(brixa_handle client, const std::string& dev_id, const SearchRequest& request) {
+  return recording_calls().query_record_status(client, dev_id.c_str(), request.channel, request.from.c_str());
+}
+
 // What differs between the two searches.
 struct SearchKind {
   const char* worker_name;
@@ -27,14 +64,19 @@
   const char* failed;
   const char* started;
   const char* login_refused;
+  SearchRequest (*read)(const CamInfo& camera);
+  int32_t (*ask)(brixa_handle client, const std::string& dev_id, const SearchRequest& request);
+  TaskWorker CamInfo::*worker;
 };
 
 constexpr SearchKind kFiles = {"query_record_address", 4612, "Device info not found (4612)", kEventRecordQuery,
                                "Start Request Record fail", "Start Request Record success",
-                               "Start Request Record login fail"};
+                               "Start Request Record login fail", read_files_request, ask_files,
+                               &CamInfo::queryRecordWorker};
 constexpr SearchKind kMonth = {"query_recordstatus_address", 5280, "Device info not found (5280)",
                                kEventRecordQueryStatus, "Start Request Record status fail",
-                               "Start Request Record status success", "Start Request Record status login fail"};
+                               "Start Request Record status success", "Start Request Record status login fail",
+                               read_month_request, ask_month, &CamInfo::queryRecordStatusWorker};
 
 // A time or month that does not fit its field reaches the library as empty text.
 std::string fit_time(const char16_t* text) {
@@ -66,8 +108,7 @@
     trace::error("CkavrelCtrl::CliQueryRecordDev", 4990, "No camera instance");
     return;
   }
-  camera->set_text(&CamInfo::searchStartTime, fit_time(szStartTime));
-  camera->set_text(&CamInfo::searchEndTime, fit_time(szEndTime));
+  store_times(*camera, fit_time(szStartTime), fit_time(szEndTime));
   StartQueryRecordThread(camera);
 }
 
@@ -90,9 +131,9 @@
 namespace {
 
 // One pass of a search worker on the current control.
-template <class Query>
-void run_search(CkavrelCtrl& control, const std::shared_ptr<CamInfo>& camera, const SearchKind& kind, Query query,
+void run_search(CkavrelCtrl& control, const std::shared_ptr<CamInfo>& camera, const SearchKind& kind,
                 const TaskWorker::Context& context) {
+  const SearchRequest request = kind.read(*camera);
   std::shared_ptr<DevInfo> device = control.devices().find(camera->text(&CamInfo::devid));
   if (device == nullptr) {
     trace::error(kind.worker_name, kind.device_line, kind.device_missing);
@@ -102,7 +143,7 @@
   int login = control.LoginDev(device);
   if (login == 0) {
     if (!context.running()) return;  // replaced or stopped while logging in
-    int32_t result = query(control.client(), device->id);
+    int32_t result = kind.ask(control.client(), device->id, request);
     if (result != 0) {
       control.Callback(0, 0, kind.event, 0, result, camera->id.c_str(), static_cast<int32_t>(camera->id.size()));
       trace::step(kind.failed);
@@ -118,28 +159,24 @@
   }
 }
 
+// Starts the camera's worker for one kind of search. `kind` is one of the constants above: the
+// worker keeps a reference to it, also when it is abandoned.
+void start_search(CkavrelCtrl* self, const std::shared_ptr<CamInfo>& camera, const SearchKind& kind,
+                  WaitStyle style) {
+  (camera.get()->*kind.worker).start(
+      [self, camera, &kind](TaskWorker::Context& context) {
+        TracedMethod body(kind.worker_name);
+        CurrentControl::use(self, [&](CkavrelCtrl& control) { run_search(control, camera, kind, context); });
+      },
+      style);
+}
+
 }  // namespace
 
 void CkavrelCtrl::StartQueryRecordThread(const std::shared_ptr<CamInfo>& camera) {
   KAVREL_TRACED(StartQueryRecordThread);
   StopQueryRecordThread(camera);
-  camera->queryRecordWorker.start(
-      [self = this, camera](TaskWorker::Context& context) {
-        TracedMethod body(kFiles.worker_name);
-        CurrentControl::use(self, [&](CkavrelCtrl& control) {
-          int32_t channel = camera->chlid.load();
-          std::string start = camera->text(&CamInfo::searchStartTime);
-          std::string end = camera->text(&CamInfo::searchEndTime);
-          run_search(
-              control, camera, kFiles,
-              [&](brixa_handle client, const std::string& dev_id) {
-                return recording_calls().query_record_files(client, dev_id.c_str(), channel, start.c_str(),
-                                                            end.c_str());
-              },
-              context);
-        });
-      },
-      UiWaitStyle());
+  start_search(this, camera, kFiles, UiWaitStyle());
 }
 
 void CkavrelCtrl::StopQueryRecordThread(const std::shared_ptr<CamInfo>& camera) {
@@ -150,21 +187,7 @@
 void CkavrelCtrl::StartQueryRecordStatusThread(const std::shared_ptr<CamInfo>& camera) {
   KAVREL_TRACED(StartQueryRecordStatusThread);
   StopQueryRecordStatusThread(camera);
-  camera->queryRecordStatusWorker.start(
-      [self = this, camera](TaskWorker::Context& context) {
-        TracedMethod body(kMonth.worker_name);
-        CurrentControl::use(self, [&](CkavrelCtrl& control) {
-          int32_t channel = camera->chlid.load();
-          std::string month = camera->text(&CamInfo::searchMonth);
-          run_search(
-              control, camera, kMonth,
-              [&](brixa_handle client, const std::string& dev_id) {
-                return recording_calls().query_record_status(client, dev_id.c_str(), channel, month.c_str());
-              },
-              context);
-        });
-      },
-      UiWaitStyle());
+  start_search(this, camera, kMonth, UiWaitStyle());
 }
 
 void CkavrelCtrl::StopQueryRecordStatusThread(const std::shared_ptr<CamInfo>& camera) {
